GetProfileString with a null key answers the list of a section's keys, but the tests ask for it only with a buffer far larger than the list. Cover tight buffers: a key that does not fit whole is left out, the list still gets its closing zero, and nothing is written past the given size. Also check that the list follows keys being added and deleted, and a section being deleted.

The test KeysOfASectionWhenNoKeyIsNamed reads the key list of ZAN into a 64-byte buffer. The section holds DATAPATH and Share, plus a second spelling of Share, so the list takes 9 + 6 = 15 bytes and one more for the closing zero. That leaves 48 bytes spare, so this call cannot show what happens when space runs out. The header promises that keys which do not fit whole are left out and that one more zero ends the list. A caller that walks the list name by name depends on both promises, and an off-by-one error there would read or write outside the caller's buffer.

The fixture has Get for values and File for raw bytes, but nothing for key lists. Get returns its char array as a C string, so a list read through it would stop at the first embedded zero. Writing out the buffer handling in each new test would repeat the same length and terminator checks. I therefore want a fixture helper, Keys, which takes the section and the buffer size to pass. It turns the zero after each name into a bar, so an expectation reads "DATAPATH|Share|" and a missing or doubled terminator shows up in the comparison. The fixture's description should mention this third way of reading the file back.

The helper allocates one byte more than the size it passes and fills everything with '#'. If the last byte changes, the call wrote past its limit. The returned length has to be smaller than the size, because the closing zero needs a place as well. The helper checks that before it indexes the buffer, so a wrong length becomes a test failure and not an out-of-range access. It then expects a zero at that position, and the '#' fill ensures that this zero was really written by the call.

The sizes worth pinning are the ones on the edge. With size 16 the whole list fits: the length is 15 and the closing zero goes into the last byte, so Keys gives "DATAPATH|Share|". With size 15 both names would fit but the closing zero would not, so Share is dropped and the result is "DATAPATH|" with length 9. With size 9 even DATAPATH leaves no room for the closing zero, so the result is empty. I pass an empty default, which means that a section without anything to list also gives an empty string, whichever way the call arrives at it.

A second test should tie the list to WriteProfileString, since the header says that every read sees the file as it is now. Starting from DATAPATH alone, writing Share gives "DATAPATH|Share|", deleting datapath in lower case gives "Share|", and deleting the section gives an empty list. The neighbouring intl section must still answer "sDate|" at the end. I leave out cases the header does not settle, such as whether a shorter key that follows a skipped one is still listed.

@@ -14,7 +14,7 @@
 
 // Gives each test its own temporary folder and points the profile calls at its config subfolder,
 // so no real WIN.INI is touched. Tests put text into the file directly or through
-// WriteProfileString, then read it back as values through Get or as raw bytes through File. The
+// WriteProfileString, then read it back with Get (values), Keys (key names) or File (raw bytes). The
 // profile folder is a setting outside the fixture, so SetUp must run before a profile call and
 // TearDown resets it while dir_ still exists.
 class KernelProfile : public ::testing::Test {
@@ -26,6 +26,23 @@
   std::string Get(const char* section, const char* key, const char* def = "") {
     char buf[256];
     GetProfileString(section, key, def, buf, sizeof buf);
+    return buf;
+  }
+  // Returns the section's key list with the zero after each name shown as a bar: "x|y|". The call
+  // is told `size`; the buffer has one byte more, a guard that must stay untouched.
+  std::string Keys(const char* section, int size = 256) {
+    std::string buf(static_cast<size_t>(size) + 1, '#');
+    int n = GetProfileString(section, nullptr, "", buf.data(), size);
+    EXPECT_EQ(buf.back(), '#') << "written past size " << size;
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "length " << n << " leaves no room for the closing zero in " << size;
+      return "";
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "no closing zero at " << n;
+    buf.resize(static_cast<size_t>(n));
+    for (char& c : buf) {
+      if (c == '\0') c = '|';
+    }
     return buf;
   }
   std::string File() { return dir_.Read("config/WIN.INI"); }
@@ -116,6 +133,26 @@
   EXPECT_EQ(File(), "[A]\ny=2\n");
 }
 
+TEST_F(KernelProfile, KeyListLeavesOutKeysThatDoNotFitWhole) {
+  dir_.Write("config/WIN.INI", "[ZAN]\nDATAPATH=x\nShare=Yes\n");
+  // The names take 9 + 6 bytes and the closing zero one more, so 16 is the smallest full size.
+  EXPECT_EQ(Keys("ZAN", 16), "DATAPATH|Share|");
+  EXPECT_EQ(Keys("ZAN", 15), "DATAPATH|");
+  EXPECT_EQ(Keys("ZAN", 9), "");
+}
+
+TEST_F(KernelProfile, KeyListFollowsWrites) {
+  dir_.Write("config/WIN.INI", "[ZAN]\nDATAPATH=x\n[intl]\nsDate=/\n");
+  EXPECT_EQ(Keys("zan"), "DATAPATH|");
+  ASSERT_EQ(WriteProfileString("ZAN", "Share", "No"), TRUE);
+  EXPECT_EQ(Keys("zan"), "DATAPATH|Share|");
+  ASSERT_EQ(WriteProfileString("ZAN", "datapath", nullptr), TRUE);
+  EXPECT_EQ(Keys("zan"), "Share|");
+  ASSERT_EQ(WriteProfileString("ZAN", nullptr, nullptr), TRUE);
+  EXPECT_EQ(Keys("zan"), "");
+  EXPECT_EQ(Keys("intl"), "sDate|");
+}
+
 TEST_F(KernelProfile, KeysOfASectionWhenNoKeyIsNamed) {
   dir_.Write("config/WIN.INI", "[ZAN]\nDATAPATH=x\nShare=Yes\nshare=No\n");
   char buf[64];
